Exporting looks up the same path several times and states its rules more than once. A root's status is read twice in a row, and the second reading has its own "Failed to read metadata for" error, which can only appear if the path vanishes in between. The refusal of unnameable roots is spelled separately for files and folders, and the rule that the archive is not packed into itself is repeated by the callers. Please have each rule stated once and the status read once per root. Archives, output lines and other error texts must stay the same; only that metadata error may go.

The loop over the roots in `export_archive` does two jobs at once. It decides what a root is and which refusal it earns, and it also carries an `outcome` variable so that the loop can stop and the function can return afterwards. The per-root decisions are hard to read there because every branch assigns `outcome` instead of returning, and two of them need a `break` as well.

The clearest oddity is the pair of `::stat` calls on the same `native` path into the same `st`. The first failure gives "Path does not exist: " and the second gives "Failed to read metadata for ". Nothing happens between the two calls, so the second text can only appear if the path disappears or becomes unreachable in that tiny gap. It is a second answer to a question that has just been answered.

The status is then read again further down. `add_file` calls `::stat` into `before` to get the expected size for `writer.start_file`, although both of its callers have just filled a `struct stat` for that path. For a root that is a regular file, this makes three identical lookups before the entry starts. For a file found in a folder it makes two, `target` in `walk` and then `before`.

Two rules are also repeated. The " is a non UTF-8 path" refusal is written out in the folder branch and again in the regular file branch, with the same condition and the same text. The `is_archive_itself` check stands in `walk` and in the roots loop, so the promise beside the `archive` member, that the archive is never read into itself, depends on each caller of `add_file` remembering to ask.

I want the root decisions to be a member of `Export`, because that struct already holds everything they need: the writer, the options and the archive's identity. A new `add_root` takes only the root text, derives the native path, reads the status once and returns at the first refusal. It also absorbs `add_folder_root`, whose whole body is one `add_folder` call and one `walk` call, so a separate function for that step no longer earns its place.

I considered keeping the loop where it is and merging only the duplicate branches. That would remove the second `::stat` and one copy of the refusal, but `outcome` and the `break` would remain, since the loop would still have to carry a failure out. With a function that returns a `Result<>`, the loop becomes the same `if (auto added = ...; !added.ok()) return added;` form that `walk` uses. The `native_roots` vector can go as well, because each native path is needed only while its own root is handled.

For the size, I pass the caller's status into `add_file` as a `status` parameter. The alternative is to leave the lookup inside `add_file` and drop the ones in the callers, but they need the file type to choose between a file entry and a folder entry, so theirs has to stay. With the status at hand, `add_file` can also make the archive check itself, and neither caller has to repeat it. The check must come before the "adding file" line is printed, because today the archive itself is passed over silently.

Reading the size slightly earlier is safe for its purpose. It is only a hint that tells the writer whether the entry may need Zip64 sizes, and the gap between the caller's lookup and `start_file` is a few string operations and one output line. The present code has the same kind of gap, because a file can grow after `before` is filled. If the file vanishes in the gap, the old hint was 0 and the new one is the last known size; opening the file then probably fails either way, so the hint does not matter.

The order of the decisions in `add_root` needs care. Today a root that is neither a folder nor a regular file is ignored even when `last_component` gives no name, so the type test has to come before the name test. Today a regular file without a name is refused before the archive check is made, so the name test has to come before `add_file`. Keeping that order gives every kind of root the answer it gets now, and the comment about pipes, devices and sockets moves to the early return that it explains.

In `walk`, the choice between a file entry and a folder entry becomes one `is_file` condition and one result to test. Anything that is not reachable as a regular file still gets `writer.add_folder`, including a link whose target is missing, because a failed `::stat` makes `is_file` false just as `found` did. The descent still depends on `own`, not on `target`, so which folders are entered does not change. When the item is the archive itself, `add_file` returns `Done{}` and the loop goes on to the next item as before.

Take the root `/p/sims/run1`, a folder holding a 2048-byte `log.txt`. At present the root is looked up twice and the file is looked up through `target` and again through `before`, after which `start_file` receives `run1/log.txt` with an expected size of 2048. With the new lines the root is looked up once and the file's `target` supplies the 2048 directly. The entry name, the expected size and the printed line are the same.

Take a missing root `/p/gone` after a valid first root. Today the first `::stat` fails, `outcome` becomes "Path does not exist: " with the quoted path, and the loop breaks. Under the new lines `add_root` returns that same text and `export_archive` returns it at once. That return still happens inside the block that holds `writer`, as the present `return outcome` does, so the writer is destroyed before `out` and the unfinished new file goes with it. I am leaving the block in place because the writer has to be gone before `out.commit()` runs on the success path too.

The one difference a caller could notice is the loss of the "Failed to read metadata for " text. A path that vanishes in that gap is now treated like one that vanishes just after today's second lookup, so no new kind of result appears. `export_archive` keeps its signature, and the dispatcher, the benchmark and the tests call only that function, so none of them has to change.

Tests should pin the decisions rather than the number of lookups. A missing root should give "Path does not exist: " with its quoted text, and a named pipe among the roots should be passed over without blocking the export. A folder holding a file, a subfolder and a dangling link should give the same entries in the same order. `ExportTuning` can fix the clock, so comparing the bytes of an archive made before and after, with the same roots, is the strongest check that nothing in the output moves.

@@ -35,9 +35,10 @@
   std::vector<char>& buffer;
   FileId archive; // the archive being written is never read into itself
 
-  Result<> add_file(const std::string& source_text, const std::string& native, const std::string& entry_name);
-  Result<> add_folder_root(const std::string& root_text, const std::string& native,
-                           const std::string& root_name);
+  Result<> add_root(const std::string& root_text);
+  // `status` is what the caller's stat gave for the file; the archive itself is passed over.
+  Result<> add_file(const std::string& source_text, const std::string& native, const std::string& entry_name,
+                    const struct stat& status);
   Result<> walk(const std::string& root_text, const std::string& folder_native, const std::string& relative,
                 const std::string& root_name);
 };
@@ -53,14 +54,14 @@
 }
 
 Result<> Export::add_file(const std::string& source_text, const std::string& native,
-                          const std::string& entry_name) {
+                          const std::string& entry_name, const struct stat& status) {
+  if (is_archive_itself(status, archive)) return Done{};
+
   std::string line = "adding file " + quoted_path(source_text) + " as " + quoted_name(entry_name) + " ...\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
 
-  // The size as it stands now tells the writer whether the entry may need Zip64 sizes.
-  struct stat before {};
-  const std::uint64_t expected =
-      ::stat(native.c_str(), &before) == 0 ? static_cast<std::uint64_t>(before.st_size) : 0;
+  // The size the caller just found tells the writer whether the entry may need Zip64 sizes.
+  const auto expected = static_cast<std::uint64_t>(status.st_size);
   if (auto started = writer.start_file(entry_name, options, expected); !started.ok())
     return Failure{with_cause(started.error(), writer)};
   const auto write_error = [&] {
@@ -118,37 +119,41 @@
     for (auto& c : entry_rel)
       if (c == '\\') c = '/';
     const std::string entry_name = root_name + "/" + entry_rel;
-    const std::string item_text = join_path(root_text, rel);
 
     struct stat target {};
-    const bool found = ::stat(item_native.c_str(), &target) == 0;
-    if (found && S_ISREG(target.st_mode)) {
-      if (!is_archive_itself(target, archive))
-        if (auto added = add_file(item_text, item_native, entry_name); !added.ok()) return added;
-    } else if (auto added = writer.add_folder(entry_name, options); !added.ok()) {
-      return added;
-    }
+    const bool is_file = ::stat(item_native.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    auto added = is_file ? add_file(join_path(root_text, rel), item_native, entry_name, target)
+                         : writer.add_folder(entry_name, options);
+    if (!added.ok()) return added;
     if (S_ISDIR(own.st_mode))
       if (auto walked = walk(root_text, item_native, rel, root_name); !walked.ok()) return walked;
   }
   return Done{};
 }
 
-Result<> Export::add_folder_root(const std::string& root_text, const std::string& native,
-                                 const std::string& root_name) {
-  if (auto added = writer.add_folder(root_name + "/", options); !added.ok()) return added;
-  return walk(root_text, native, "", root_name);
+Result<> Export::add_root(const std::string& root_text) {
+  const std::string native = native_path(root_text);
+  struct stat st {};
+  if (::stat(native.c_str(), &st) != 0)
+    return Failure{"Path does not exist: " + quoted_path(root_text)};
+
+  // Anything but a folder or a regular file (a pipe, a device, a socket) is not read: reading
+  // it could block the command for ever or pull in endless data.
+  const bool is_folder = S_ISDIR(st.st_mode);
+  if (!is_folder && !S_ISREG(st.st_mode)) return Done{};
+
+  const auto name = last_component(root_text);
+  if (!name) return Failure{quoted_path(root_text) + " is a non UTF-8 path"};
+  if (!is_folder) return add_file(root_text, native, *name, st);
+
+  if (auto added = writer.add_folder(*name + "/", options); !added.ok()) return added;
+  return walk(root_text, native, "", *name);
 }
 
 } // namespace
 
 Result<> export_archive(const std::vector<std::string>& roots, const std::string& destination_file,
                         CompressionMethod method, const ExportTuning& tuning) {
-  std::vector<std::string> native_roots;
-  native_roots.reserve(roots.size());
-  for (const auto& root : roots)
-    native_roots.push_back(native_path(root));
-
   // The archive is written beside the destination and takes its place only once complete: a
   // failed export (a full disk, a missing run folder) leaves an earlier archive there as it was.
   auto created = ReplacingFile::create(native_path(destination_file));
@@ -159,7 +164,6 @@
     return Failure{"Failed to create archive file: " + quoted_path(destination_file)};
 
   std::vector<char> buffer;
-  Result<> outcome = Done{};
   {
     ZipWriter writer(out.fd(), 0, tuning.workers ? tuning.workers : core_count());
     EntryOptions options;
@@ -170,34 +174,8 @@
     dos_date_time(tuning.clock.value_or(now.count()), options.dos_date, options.dos_time);
     Export job{writer, options, buffer, {archive_stat.st_dev, archive_stat.st_ino}};
 
-    for (std::size_t i = 0; i < roots.size() && outcome.ok(); ++i) {
-      const auto& text = roots[i];
-      const auto& native = native_roots[i];
-      struct stat st {};
-      if (::stat(native.c_str(), &st) != 0) {
-        outcome = Failure{"Path does not exist: " + quoted_path(text)};
-        break;
-      }
-      if (::stat(native.c_str(), &st) != 0) {
-        outcome = Failure{"Failed to read metadata for " + quoted_path(text)};
-        break;
-      }
-      const auto name = last_component(text);
-      if (S_ISDIR(st.st_mode)) {
-        if (!name)
-          outcome = Failure{quoted_path(text) + " is a non UTF-8 path"};
-        else
-          outcome = job.add_folder_root(text, native, *name);
-      } else if (S_ISREG(st.st_mode)) {
-        if (!name)
-          outcome = Failure{quoted_path(text) + " is a non UTF-8 path"};
-        else if (!is_archive_itself(st, job.archive))
-          outcome = job.add_file(text, native, *name);
-      }
-      // Anything else (a pipe, a device, a socket) is not read: reading it could block the
-      // command for ever or pull in endless data.
-    }
-    if (!outcome.ok()) return outcome; // the new file goes with `out`
+    for (const auto& root : roots)
+      if (auto added = job.add_root(root); !added.ok()) return added; // the new file goes with `out`
     if (!writer.finish().ok()) return Failure{with_cause("Failed to finalize zip archive", writer)};
   }
   if (auto committed = out.commit(); !committed.ok())
